Some taps on a button end without their click. A held button is drawn slightly smaller and is also hit tested at that size, so a finger that goes down near its edge and lifts at the same spot gets no click. `HitTest` and `IsPointerOverUI` stop seeing the button there too. Separately, when a finger lifts and goes down again within one frame, two taps on a button give one click, and the finger now held can neither click nor drag a scroll view. Buttons should respond over their full resting area, and both taps should count. Drawing must stay as it is.

A button loses clicks in two ways, and both come from how this file turns pointer frames into presses and releases. One concerns where the finger is, the other how quickly it comes back. In both cases the player taps the button properly and nothing happens, so I treat them as one problem.

The first cause is the press look. `Place` multiplies `rect.lookScale` into the scale that builds `canvasFromLocal`, so a held button's placement really shrinks, and everything below it shrinks too. `TopmostAt` then tests the pixel against `node.rect->screenFromLocal`, which carries that shrink. The hit area therefore contracts under the finger as soon as the press begins, and the release is judged against a smaller button than the one the finger went down on.

Take a button 200 units wide with a centred pivot at x = 540, on a screen where one canvas unit is one pixel. At rest it covers x from 440 to 640. `Button::PressedScale` is 0.94, so while held it covers 446 to 634. A finger that goes down at x = 637 presses it. When the finger comes up at 637 in a later frame, `TopmostAt` misses the button, `under` is not the pressed button, and `EndPress` receives false. A tap that starts and ends inside one frame does click, because the hit is taken before the press begins.

The same miss has a side effect. `pointerOverUI` is set from that hit, so if nothing else lies under x = 637, the game is told that a finger resting on the button is not over the interface. The same strip also stays dead while the button springs back, so a quick second tap there can miss as well.

The look is useful to the eye, so the drawn placement should stay as it is. Taking `lookScale` out of `Place` would change the draw list and the rect transform getters, which share those matrices. Accepting the release whenever the pixel lies in the held button's resting rect would ignore anything that covers the button, and would leave `HitTest` and `pointerOverUI` wrong. The right place is `TopmostAt`, which every hit test goes through and which already decides by draw order.

The correction is simple because the shrink is uniform and happens about the pivot, and the pivot is the origin of the rect's local frame. On the screen it is a scaling about the point where `screenFromLocal` puts that origin. Instead of undoing the shrink in the tree, I apply the same shrink to the pixel and test the result against the shrunk rect. For x = 637 this gives 540 + 97 × 0.94 = 631.18, which is inside 634, so the button is hit. For x = 645 it gives 638.7, which is outside, just as 645 is outside the resting button.

A caption or icon below a button inherits the shrink, so the pixel has to be corrected for every shrunk rect from the node up to its canvas. Walking upwards, each outer map must act before the inner ones, and that is why the composition multiplies the outer map on the right. The walk stops below the canvas. The layout places a canvas directly and never goes through `Place` for it, so any press look there has no effect on placement and must not be undone. With no press look anywhere the map is the identity, and the tested pixel is the pointer's own.

Masks need the same care. `node.clip` is an intersection of masks in screen pixels, and once the pixel is corrected there is no single pixel that suits all of them. A mask inside a held button shrinks with it, while a mask around the button stays put. So each mask above the node is tested with the pixel corrected for that mask's own position in the tree. I do this only after the node's rect has been hit, so the second walk is rare. Testing masks one by one also means that two masks that do not overlap let nothing be hit, which is what an intersection should mean.

The second cause is in `HandlePointer`. `PointerFrame` describes `held` as the state once the frame's events are in, so a frame with `wentUp`, `wentDown` and `held` all set means that the finger lifted and came down again. The present code always handles the down first and treats the earlier press as a lost release, which ends without a click. It then handles `wentUp` and applies it to the press that has just begun.

Consider a first frame with `wentDown` and `held`, a second with all three flags, and a third with only `wentUp`, all over one button. Today the second frame cancels the first press and clicks for the new one at once, and the third frame finds `pressedButton` empty, so two taps give one click. `scrolling` is reset in the second frame as well, so the finger that is still down cannot drag a scroll view. With the release handled first, the second frame clicks for the first tap and begins a new press, and the third frame clicks for the second.

Order matters inside that second frame. The first click runs its handlers immediately, and they may hide the popup the button belongs to. The hit found before the handlers ran can then point at a node that is no longer shown, so I ask `HitNode` again before the new press begins. `pointerOverUI` keeps the first answer, because `IsPointerOverUI` is documented to answer for the whole frame from where the pointer was at its start.

A frame carries only one position, and in this case it most likely belongs to the new touch. I therefore do not hand it to the old scroll view as movement, since that could make the content jump to the second finger position. The old press is still compared with the button under that position, so lifting from one button and landing on another clicks neither in that frame.

A frame with `wentDown` and `held` but no `wentUp` still counts as a lost release, and its old press still ends silently. A plain tap with `wentDown` and `wentUp` but not `held` also keeps its order, with the down first. The release steps are now needed at two points, so they become a local lambda, as does the lookup of the button that may react. Both stay inside `HandlePointer` because nothing else needs them, and the class declaration does not have to change.

Tests should press near a button's edge, release at the same pixel in a later frame and expect one click, with `IsPointerOverUI` true in between. A release just outside the resting rect should give none. The same edge check is worth repeating with an off-centre pivot and with a mask inside and around the button. For the quick tap, the three frames above should give two clicks, and a variant whose first click hides the button should give one.

@@ -26,6 +26,11 @@
 
 Color Tinted(Color c, Color tint, float shade, float alpha) {
   return {c.r * tint.r * shade, c.g * tint.g * shade, c.b * tint.b * shade, c.a * tint.a * alpha};
+}
+
+// Scales the plane about a point, which stays where it is.
+Affine2D ScaledAbout(Vec2 centre, float scale) {
+  return {scale, 0, 0, scale, centre.x * (1 - scale), centre.y * (1 - scale)};
 }
 
 // Unique in the process, so a label never takes a width from one measure for another's.
@@ -196,6 +201,8 @@
   const Vec2 pivotAt = anchorLow + Times(anchorSpan, rect.pivot) + rect.anchoredPosition;
   rect.rect = {-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
   const Vec3 scale = rect.GetTransform().LocalScale();
+  // The press look is for the eye alone: hit testing (TopmostAt) takes it out again, so a button
+  // does not shrink away from under the finger that holds it.
   const Vec2 scale2{Finite(scale.x, 1) * rect.lookScale, Finite(scale.y, 1) * rect.lookScale};
   rect.canvasFromLocal = canvasFromParent * Affine2D::TranslateRotateScale(pivotAt, Finite(rect.rotation, 0), scale2);
 }
@@ -250,13 +257,39 @@
   return TopmostAt(screenPixel);
 }
 
+// Buttons are hit at their resting size, however far their press look is in.
 int UISystem::TopmostAt(Vec2 screenPixel) const {
+  const auto at = [this](int index) -> const Node& { return nodes[static_cast<std::size_t>(index)]; };
+  // The layout holds the shrunk placements, so the pixel is shrunk alike: about the pivot of each
+  // pressed rect from this node up, the outermost first.
+  const auto pixelFor = [&](int index) {
+    Affine2D shrunkFromResting;
+    // A canvas is laid out without a press look, so the walk ends below it.
+    for (int i = index; at(i).parent >= 0; i = at(i).parent) {
+      const RectTransform& rect = *at(i).rect;
+      if (rect.lookScale == 1) continue;
+      const Vec2 pivot = rect.screenFromLocal.Apply({});
+      shrunkFromResting = shrunkFromResting * ScaledAbout(pivot, rect.lookScale);
+    }
+    return shrunkFromResting.Apply(screenPixel);
+  };
+  // Mask by mask instead of by the node's clip: a mask inside a pressed button has shrunk with
+  // it, one around the button has not.
+  const auto insideMasks = [&](int index) {
+    for (int i = at(index).parent; i >= 0; i = at(i).parent) {
+      const RectTransform& mask = *at(i).rect;
+      if (!mask.clipsChildren) continue;
+      if (!BoundsOf(mask.screenFromLocal, mask.rect).Contains(pixelFor(i))) return false;
+    }
+    return true;
+  };
   for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
-    const Node& node = nodes[static_cast<std::size_t>(i)];
+    const Node& node = at(i);
     if (!node.graphic || !node.graphic->RaycastTarget() || !node.blocksRaycasts) continue;
-    if (node.clipped && !node.clip.Contains(screenPixel)) continue;
     Vec2 local;
-    if (node.rect->screenFromLocal.TryInverse(screenPixel, local) && node.rect->rect.Contains(local)) return i;
+    if (!node.rect->screenFromLocal.TryInverse(pixelFor(i), local)) continue;
+    if (!node.rect->rect.Contains(local)) continue;
+    if (!node.clipped || insideMasks(i)) return i;
   }
   return -1;
 }
@@ -298,11 +331,35 @@
 }
 
 void UISystem::HandlePointer(const PointerFrame& pointer) {
-  const int hit = HitNode(pointer.position);
+  // The button a hit on this node reaches, when it may react.
+  const auto reactingAt = [this](int node) -> Button* {
+    bool interactable = false;
+    Button* button = node >= 0 ? ButtonAt(node, interactable) : nullptr;
+    return interactable ? button : nullptr;
+  };
+  // Ends the press in progress: a click when the pointer came up over the button it went down on.
+  const auto release = [this](const Button* over) {
+    Button* pressed = pressedButton.Get();
+    pressedButton.Reset();
+    // Hidden or switched off while held, it has let go already.
+    if (pressed && pressed->IsPressed()) pressed->EndPress(pressed == over);
+    if (ScrollView* view = scrolling.Get()) view->EndPress();
+    scrolling.Reset();
+  };
+
+  int hit = HitNode(pointer.position);
   pointerOverUI = hit >= 0;
-  bool interactable = false;
-  Button* under = hit >= 0 ? ButtonAt(hit, interactable) : nullptr;
-  if (!interactable) under = nullptr;
+  Button* under = reactingAt(hit);
+
+  // Up and down again within the frame, and still held: the up belongs to the press before, the
+  // down begins a new one. The position is the new touch's, so the old scroll view is not moved.
+  const bool pressedAgain = pointer.wentUp && pointer.wentDown && pointer.held;
+  if (pressedAgain) {
+    release(under);
+    // The click's handlers may have shown or hidden anything.
+    hit = HitNode(pointer.position);
+    under = reactingAt(hit);
+  }
 
   if (pointer.wentDown) {
     // A down without the up before it (a lost release): the old press ends without a click.
@@ -315,14 +372,7 @@
   }
   // Before the release is judged, so a drag that ends over its button does not click it.
   if (ScrollView* view = scrolling.Get(); view && view->PressMovedTo(pointer.position)) CancelPress();
-  if (pointer.wentUp) {
-    Button* pressed = pressedButton.Get();
-    pressedButton.Reset();
-    // Hidden or switched off while held, it has let go already.
-    if (pressed && pressed->IsPressed()) pressed->EndPress(pressed == under);
-    if (ScrollView* view = scrolling.Get()) view->EndPress();
-    scrolling.Reset();
-  }
+  if (pointer.wentUp && !pressedAgain) release(under);
 }
 
 void UISystem::CancelPress() {
